Some waits do not last as long as the caller asks. `EndWorkerThread` can take several times its timeout to give up on a stuck worker, because it assumes that each short wait took its nominal length. In addition, the very longest timeouts passed to `WaitForWake`, `EndWorkerThread` and `PauseMicroseconds` collapse to practically no wait. `EndWorkerThread` should give up once its timeout has really passed, apart from the last short wait running to its end, and very long timeouts should be honoured in all three. A worker must still get one cancellation and a short moment to end when the timeout is zero.

Callers give their timeouts in microseconds, while the Windows calls underneath take milliseconds. Two things go wrong between the two units. One is the arithmetic that converts them, which appears in the same form in `WaitForWake`, `EndWorkerThread` and `PauseMicroseconds`. The other is the way `EndWorkerThread` keeps track of how much time has gone by.

I start with the larger problem, the loop in `EndWorkerThread`. It sends a cancellation, waits `CancelInterval` (5 ms) on the thread handle, and adds 5 to `waited` on every turn. `waited` is therefore a count of turns multiplied by five, and no clock is ever read. Windows ends a timed wait on a timer tick, and with the usual default tick of about 15.6 ms a 5 ms wait can last a whole tick. The loop books 5 ms when three times as much may have passed.

Take a timeout of 100000 microseconds and a worker that never ends. Today `timeout` is 100, and `waited` goes through 0, 5 and so on up to 100 before the loop breaks, which makes 21 waits. Their nominal sum is already 105 ms, and if each one lasts a 15.6 ms tick the call takes about 328 ms. With a deadline on the clock and the same tick, six waits reach about 94 ms, the seventh reaches about 109 ms, and the loop stops there.

This matters because the digest engine ends its readers against a deadline of its own and passes the remaining time, or 0 once the deadline is past. Time overspent on one stuck reader is time the user probably spends waiting for a cancelled run to return.

The loop also overshoots without any help from the timer. For a timeout of 5000 microseconds, `timeout` is 5. The first wait ends with `waited` at 0, which is below 5, so a second full wait follows and the nominal total is 10 ms. In the new loop the clock is read after the first wait, and if 5 ms have passed the function gives up. If the wait came back slightly early, the remainder is rounded up to whole milliseconds and only that much is waited.

The conversion problem is rarer but simple to show. `(timeoutMicroseconds + 999) / 1000` is computed in 32 bits, so the sum wraps for any value above 4294966296. For 4294967295 the sum becomes 998 and the result is 0. `WaitForWake` then returns at once, `PauseMicroseconds` calls `Sleep(0)`, and `EndWorkerThread` gives up after one 5 ms wait. A caller that passes the largest value to mean "as long as possible" gets the opposite.

I put the conversion into one small function, `WholeMilliseconds`, which divides first and adds one if there is a remainder. For 4294967295 it gives 4294968, and for 1, 1000 and 1001 it gives 1, 1 and 2, exactly as the present expression does. Widening the sum to 64 bits in each place would also work, but it would leave three copies of an expression that is easy to get wrong again. The largest result is far below `INFINITE`, so a long timeout cannot turn into an endless wait by accident.

For the clock I use `MonotonicMicroseconds`, which the platform header already declares as a clock that only goes forward. It is in microseconds and 64 bits wide, so adding a 32-bit timeout to it is no practical overflow risk. `GetTickCount` is the obvious alternative, but it advances only with the timer tick and wraps after some 49 days. Raising the system's timer resolution would make the present counting more nearly right, but it affects more than this one wait and would still leave the count a guess.

A timeout of zero needs care. Today the loop still sends one cancellation and waits 5 ms before it checks anything, so a worker whose blocked call is cancelled has a chance to finish. If the deadline also limited that first wait, such a worker would be left running for no good reason whenever the caller's deadline had just passed. I therefore keep the first wait at a full `CancelInterval` and shorten only the later ones. The cost is that a timeout below 5 ms is still stretched to one interval, as a timeout of zero is now.

The later waits cannot degenerate into a busy loop. The remainder is computed only when the clock is still before the deadline, so it is at least one microsecond and `WholeMilliseconds` makes it at least 1 ms. The cancellation count still moves on every turn before the wait, which the hung reads of the fault code rely on to end.

The loop moves into a helper of its own, `CancelUntilEnded`, which answers whether the thread ended in time. `EndWorkerThread` then reads as its two outcomes: free the worker, or leave it to end alone. The helper needs only the thread handle, so I read that into the local `thread` at the top, and the later declaration of the same local goes. Giving up sooner does not open a race, because a worker that ends between the last wait and the hand-over is still settled by the exchange on `stage`, and the call then returns true.

A test for the deadline should start a worker that ignores cancellation for a while, end it with a timeout such as 100000 microseconds, and check that the call returns false within that time plus a generous allowance for a tick or two and a busy machine. A second test should pass zero for a worker that finishes as soon as the cancellation count moves. It should tolerate a slow scheduler, because 5 ms is a short grace. For the longest timeout, `EndWorkerThread` with 4294967295 on a worker that sleeps for 50 ms should return true, whereas today it probably returns false.

@@ -32,6 +32,17 @@
 
 // The most waiters: one bit each in toWake.
 static const uint32_t MostWaiters = 32;
+
+// A caller's microseconds as the milliseconds the system's waits take,
+// rounded up. Divided before the rounding: adding to the microseconds first
+// would wrap the longest timeouts round to none at all. The result is far
+// below INFINITE.
+static DWORD WholeMilliseconds(uint32_t microseconds) {
+    DWORD milliseconds = microseconds / 1000;
+    if (microseconds % 1000 != 0)
+        milliseconds++;
+    return milliseconds;
+}
 
 WorkLock *CreateWorkLock(uint32_t waiters) {
     if (waiters == 0 || waiters > MostWaiters)
@@ -96,7 +107,7 @@
 // The waiter says it waits before it lets go of the lock, and a wake-up
 // that comes before its wait stays in its event, so none is lost.
 void WaitForWake(WorkLock *lock, uint32_t waiter, uint32_t timeoutMicroseconds) {
-    DWORD milliseconds = (timeoutMicroseconds + 999) / 1000;
+    DWORD milliseconds = WholeMilliseconds(timeoutMicroseconds);
     lock->waiter[waiter].waiting = true;
     LeaveAndWake(lock);
     WaitForSingleObject(lock->waiter[waiter].wake, milliseconds);
@@ -183,23 +194,42 @@
 }
 
 // How often a blocked call is cancelled again: a cancellation that comes
-// just before the call is blocked in is lost.
+// just before the call is blocked in is lost. In milliseconds, and only
+// nominal: a wait may last until the system's next timer tick, which can be
+// several times as long.
 static const DWORD CancelInterval = 5;
 
-bool EndWorkerThread(WorkerThread *worker, uint32_t timeoutMicroseconds) {
+// Cancels what the thread is blocked in, again and again, until the thread
+// has ended (true) or the timeout has passed (false). The time is read from
+// the clock, not summed up from the waits, which last longer than asked.
+// The first cancellation always gets a whole interval to take effect, even
+// when the caller has no time left.
+static bool CancelUntilEnded(HANDLE thread, uint32_t timeoutMicroseconds) {
     CancelCall cancel = CancelSynchronousIoCall();
-    DWORD timeout = (timeoutMicroseconds + 999) / 1000;
-    for (DWORD waited = 0;; waited += CancelInterval) {
+    uint64_t deadline = MonotonicMicroseconds() + timeoutMicroseconds;
+    DWORD wait = CancelInterval;
+    for (;;) {
         Workers.Cancellations.fetch_add(1);
         if (cancel)
-            cancel(worker->thread);
-        if (WaitForSingleObject(worker->thread, CancelInterval) == WAIT_OBJECT_0) {
-            CloseHandle(worker->thread);
-            free(worker);
+            cancel(thread);
+        if (WaitForSingleObject(thread, wait) == WAIT_OBJECT_0)
             return true;
-        }
-        if (waited >= timeout)
-            break;
+        uint64_t now = MonotonicMicroseconds();
+        if (now >= deadline)
+            return false;
+        // At least 1, as some time is left: the loop never spins.
+        DWORD left = WholeMilliseconds(static_cast<uint32_t>(deadline - now));
+        wait = left < CancelInterval ? left : CancelInterval;
+    }
+}
+
+bool EndWorkerThread(WorkerThread *worker, uint32_t timeoutMicroseconds) {
+    // Kept apart from the worker, which may free itself once it is left.
+    HANDLE thread = worker->thread;
+    if (CancelUntilEnded(thread, timeoutMicroseconds)) {
+        CloseHandle(thread);
+        free(worker);
+        return true;
     }
     // The thread holds the module loaded from here on, by a reference of
     // its own that it gives back as it ends.
@@ -208,7 +238,6 @@
                        reinterpret_cast<LPCWSTR>(reinterpret_cast<void *>(RunWorker)), &module);
     worker->module = module;
     Workers.LeftRunning.fetch_add(1);
-    HANDLE thread = worker->thread;
     int running = WorkerRunning;
     if (worker->stage.compare_exchange_strong(running, WorkerLeft)) {
         CloseHandle(thread);
@@ -233,7 +262,7 @@
 }
 
 void PauseMicroseconds(uint32_t microseconds) {
-    Sleep((microseconds + 999) / 1000);
+    Sleep(WholeMilliseconds(microseconds));
 }
 
 uint32_t ProcessorCount() {
